The PDF tests of the editing page give the wrong verdict depending on the poppler tools. When `pdftotext` is installed but rejects a damaged PDF, the test is skipped as "pdftotext is not installed", so a broken export goes unnoticed. When `pdfinfo` alone is missing, the export test fails although the program is fine. When `pdftotext` is missing, the check that the next export proposes the same paper and solution page is lost too, though it needs no tool. A missing tool should skip just the checks on its output, and a tool that fails should fail the test with its error text.

The helper `popplerOutput` returns an empty `QString` when `findExecutable` finds no program, and otherwise whatever the tool wrote to standard output. It ignores the result of `waitForFinished`, the exit status, the exit code and standard error. An empty result therefore has two meanings: the tool is not there, or the tool ran and had nothing to say on standard output. The tests can't tell these apart, and the `pdftotext` checks always assume the first.

Take a `small.pdf` that is damaged enough for `pdftotext` to refuse it. The tool writes its complaint to standard error, prints nothing on standard output and exits with a nonzero code. Under the present lines `text` is empty, `text.isEmpty()` is true, and the test ends in a skip that says "pdftotext is not installed". That is the very defect the check exists to catch, and the message sends the reader to the package manager instead of the exporter. The print test has the same condition on `printed.pdf` and the same blind spot.

The opposite mistake is in the `pdfinfo` half of the export test. Nothing asks whether `pdfinfo` was found. With `pdftotext` installed and `pdfinfo` absent, `info` is empty, the expression `Pages:\s+2\b` can't match, and the test fails with an empty explanation. The two tools usually come in one package, but the helper looks each one up separately, so the tests should treat them separately too.

The third problem is the order of the checks. `QSKIP` leaves the test function at once, and in the export test it stands in the middle. After it come the save, the second export, the check that the dialog proposes "Letter" with the solution box ticked, and the check that a clean crossword stays clean. None of these needs poppler, yet on a machine without `pdftotext` they never run.

For the helper I want a return type that keeps the cases apart. `std::optional<QString>` does this directly: `std::nullopt` means the tool is not installed, and a value means it was started. The file needs the `<optional>` header for it. I considered keeping the empty string and asking `findExecutable` again in each test, but then every test has to remember the question, and forgetting it is exactly what went wrong for `pdfinfo`. With the optional, a test has to look inside before it can use the text.

A tool that was found but failed needs a value as well. I return a text of the form "pdftotext failed: ..." with the tool's standard error or, if it did not finish within the 30000 milliseconds, the `errorString` of the process. The checks on the output then fail by themselves, because such a text holds neither "Typed clue" nor a page count, and `QVERIFY2` prints the text, so the reason shows up in the test log. Calling a QtTest failure function inside the helper would also work, but the test would carry on after it and probably add a second, less useful failure.

In the damaged example the new helper gives a text that starts with "pdftotext failed:". `text` holds a value, so there is no skip. `text->contains("Typed clue")` is false and the test fails while showing the tool's complaint. For a healthy PDF nothing changes: the exit code is 0 and the helper returns standard output as before.

For the skipped checks I split the export test in two. The first part keeps its name and ends with the `pdftotext` checks on the typed clue and the solution page. The second part covers two exports in a row and ends with the `pdfinfo` checks. One test with both tools at its end would still let a missing `pdftotext` hide the page counts, because the first `QSKIP` ends the function. With two tests each tool has its own verdict, and the skip comes after everything that can be checked without the tool.

The split needs some care, because the second export writes over `small.pdf`. Today the first file is inspected before the second export takes place. If the `pdfinfo` checks move to the end, the Letter file with two pages is gone by then. So the new test copies it to `first.pdf` before it exports again. That also allows a check without any tool: the bytes of `small.pdf` must differ from those of the copy, which shows that the second export really replaced the file.

The second test repeats the setup: it opens the small crossword, types a clue, exports on Letter with the solution page, then saves. Typing the clue keeps the save meaningful, since the crossword is modified at that point and must be clean afterwards. Each export is preceded by `printAnyway()`, because other words of the crossword still have no clue and the page asks about them each time.

When both tools are installed, all the earlier expectations remain. The first export still has to show two pages and "letter", and the second one page and "A4". The dialog step that checks the proposed paper and the ticked box stays as it is. With `pdfinfo` alone missing, the first test now passes and the second is skipped with "pdfinfo is not installed", where today there is a failure. With `pdftotext` missing, the first test is skipped at its end and the second runs in full.

The helper now carries a distinction that the tests rely on, so it deserves cases of its own. I write two kinds of file that are no usable PDF, plain words and a lone "%PDF-1.4" header, and hand each to both tools. The answer has to hold a value and start with the tool's name followed by " failed:". Both tools exit with a nonzero code when they can't open a document, so this should hold across poppler versions. Where a tool is missing, its rows are skipped, which is the honest answer there.

The reverse case is pinned as well: a program name that does not exist has to give no value at all. This one runs on any machine, with or without poppler. I deliberately don't use a PDF with an empty page as a further case. `pdftotext` usually prints a form feed for such a page, so its output is not empty and the content checks already fail properly on it.

The print test needs little, because its poppler check already comes last. It only has to test the optional instead of an empty string and read through it. The comment at the top of the file says the PDFs are read back where the tools are installed, and I extend it with the rule that the checks on a tool's output come last in their test, so that a later addition doesn't put a skip in the middle again. All of this stays in the tests, and the program's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The editing page offscreen, driven as an author would: New, Open, the layout editor, clue
 // texts in three charsets, Save, Save as, Close with "Save changes?", Change Charset, Try,
-// Print and Export PDF (read back with poppler's pdftotext and pdfinfo where installed).
+// Print and Export PDF (read back with poppler's pdftotext and pdfinfo; where one of them is not
+// installed, the checks on its output are skipped, so they come last in their test).
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
 #include <QClipboard>
@@ -19,6 +20,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "authoring/gui/dialogs/new_crossword_dialog.h"
 #include "authoring/gui/editing/clue_board.h"
@@ -78,14 +80,18 @@
   };
 }
 
-// What a poppler tool says about a PDF; empty when the tool is missing.
-QString popplerOutput(const char* tool, const QString& pdf) {
+// What a poppler tool says about a PDF; no value when the tool is not installed. A tool that is
+// there but fails gives "<tool> failed: <reason>", so that the checks on its output fail and show it.
+std::optional<QString> popplerOutput(const char* tool, const QString& pdf) {
   const QString program = QStandardPaths::findExecutable(tool);
-  if (program.isEmpty()) return {};
+  if (program.isEmpty()) return std::nullopt;
   QProcess p;
   p.start(program, tool == QByteArray("pdftotext") ? QStringList{pdf, "-"} : QStringList{pdf});
-  p.waitForFinished(30000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  const bool finished = p.waitForFinished(30000);
+  if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    return QString::fromUtf8(p.readAllStandardOutput());
+  const QString reason = finished ? QString::fromUtf8(p.readAllStandardError()) : p.errorString();
+  return QString("%1 failed: %2").arg(QString::fromLatin1(tool), reason);
 }
 
 }  // namespace
@@ -500,15 +506,28 @@
     QVERIFY(doc().isModified());
     QCOMPARE(readBytes(file), before);
 
-    const QString text = popplerOutput("pdftotext", path("small.pdf"));
-    if (text.isEmpty()) QSKIP("pdftotext is not installed");
-    QVERIFY2(text.contains("Typed clue") && !text.contains("Saved clue"), qPrintable(text));
-    QVERIFY(text.contains("Solution"));
-    const QString info = popplerOutput("pdfinfo", path("small.pdf"));
-    QVERIFY2(info.contains(QRegularExpression("Pages:\\s+2\\b")), qPrintable(info));
-    QVERIFY2(info.contains("letter"), qPrintable(info));
-
-    // The next export proposes the same paper and page; a clean crossword stays clean.
+    const std::optional<QString> text = popplerOutput("pdftotext", path("small.pdf"));
+    if (!text) QSKIP("pdftotext is not installed");
+    QVERIFY2(text->contains("Typed clue") && !text->contains("Saved clue"), qPrintable(*text));
+    QVERIFY2(text->contains("Solution"), qPrintable(*text));
+  }
+
+  // The next export proposes the paper and the solution page chosen last, and what is chosen
+  // then replaces the file; a clean crossword stays clean.
+  void theNextExportProposesThePaperAndPageChosenLast() {
+    page_->openCrosswordFile(write("small.C_W", smallCrossword(0, "Saved clue")));
+    selectDefinition(kCdeRow);
+    writeClue("Typed clue");
+    DialogScript dialogs(page_.get());
+    dialogs.then(answerPdf({}, 1, true));
+    printAnyway();
+    trigger("exportPdfAction");
+    QVERIFY(dialogs.finished());
+    // Kept aside for pdfinfo: the next export writes over it.
+    const QString first = path("first.pdf");
+    QVERIFY(QFile::copy(path("small.pdf"), first));
+    QVERIFY(doc().isModified());
+
     trigger("saveAction");
     dialogs.then([](QDialog* d) {
       QCOMPARE(d->findChild<QComboBox*>("paperComboBox")->currentText(), QString("Letter"));
@@ -520,8 +539,41 @@
     printAnyway();
     trigger("exportPdfAction");
     QVERIFY(!doc().isModified());
-    const QString again = popplerOutput("pdfinfo", path("small.pdf"));
-    QVERIFY2(again.contains(QRegularExpression("Pages:\\s+1\\b")) && again.contains("A4"), qPrintable(again));
+    QVERIFY(dialogs.finished());
+    QVERIFY(messages().isEmpty());
+    QVERIFY(readBytes(path("small.pdf")).starts_with("%PDF"));
+    QVERIFY(readBytes(path("small.pdf")) != readBytes(first));
+
+    const std::optional<QString> info = popplerOutput("pdfinfo", first);
+    const std::optional<QString> again = popplerOutput("pdfinfo", path("small.pdf"));
+    if (!info || !again) QSKIP("pdfinfo is not installed");
+    QVERIFY2(info->contains(QRegularExpression("Pages:\\s+2\\b")), qPrintable(*info));
+    QVERIFY2(info->contains("letter"), qPrintable(*info));
+    QVERIFY2(again->contains(QRegularExpression("Pages:\\s+1\\b")), qPrintable(*again));
+    QVERIFY2(again->contains("A4"), qPrintable(*again));
+  }
+
+  // A PDF that a poppler tool rejects must fail the checks above, not pass for a missing tool.
+  void aDamagedPdfIsNotTakenForAMissingTool_data() {
+    QTest::addColumn<QByteArray>("tool");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("pdftotext, no PDF") << QByteArray("pdftotext") << QByteArray("no PDF at all");
+    QTest::newRow("pdftotext, header only") << QByteArray("pdftotext") << QByteArray("%PDF-1.4\n");
+    QTest::newRow("pdfinfo, no PDF") << QByteArray("pdfinfo") << QByteArray("no PDF at all");
+    QTest::newRow("pdfinfo, header only") << QByteArray("pdfinfo") << QByteArray("%PDF-1.4\n");
+  }
+  void aDamagedPdfIsNotTakenForAMissingTool() {
+    QFETCH(QByteArray, tool);
+    QFETCH(QByteArray, bytes);
+    writeBytes(path("damaged.pdf"), bytes.toStdString());
+    const std::optional<QString> said = popplerOutput(tool.constData(), path("damaged.pdf"));
+    if (!said) QSKIP("the poppler tool is not installed");
+    QVERIFY2(said->startsWith(QString::fromLatin1(tool) + " failed:"), qPrintable(*said));
+  }
+
+  void aMissingToolIsNotTakenForADamagedPdf() {
+    writeBytes(path("damaged.pdf"), "no PDF at all");
+    QVERIFY(!popplerOutput("no-such-poppler-tool", path("damaged.pdf")).has_value());
   }
 
   void aPdfThatCannotBeWrittenIsReportedAndChangesNothing() {
@@ -578,9 +630,9 @@
     QVERIFY(dialogs.finished());
     QVERIFY(readBytes(out).starts_with("%PDF"));
     QVERIFY(!doc().isModified());
-    const QString text = popplerOutput("pdftotext", out);
-    if (text.isEmpty()) QSKIP("pdftotext is not installed");
-    QVERIFY2(text.contains("Printed clue") && text.contains("Solution"), qPrintable(text));
+    const std::optional<QString> text = popplerOutput("pdftotext", out);
+    if (!text) QSKIP("pdftotext is not installed");
+    QVERIFY2(text->contains("Printed clue") && text->contains("Solution"), qPrintable(*text));
   }
 };
 
